Let `qlnhost services` restart services. Today the command knows list, start, stop and run, so a restart takes two commands. Whoever types them has to deal with a service that is still starting or stopping, or has already ended.

`services restart NAME...` should take one or more names, stop the services from the last to the first, and start them again in the order given. A service that does not run is simply started. Unknown names should be reported before any service is touched. If a service does not stop, those already stopped should be started again. The exit code is 0 only when all named services run.

The command picks its action by comparing `verb` with fixed words. A word that is none of them ends in a `UsageError`, so `services restart A` gives "services knows list, start, stop and run, not 'restart'" today. The verbs start and stop each take exactly one NAME, and `arguments.finish()` rejects whatever follows it. A restart is therefore two commands per service, and the person at the keyboard has to coordinate them.

That coordination is harder than it looks, because of how the service manager answers. Its interface documents 1062 for a stop request to a service that does not run, and 1061 for one that is just starting or stopping. `accepted` returns true only for `noError`, so both count as failures. That is right for someone who asked for a stop. For someone who wants the service running afterwards, 1062 is no obstacle at all, and 1061 mostly means waiting a little.

So I don't want to build restart as the stop verb followed by the start verb. It would fail for a crashed service, which is one of the likeliest reasons to restart anything. I want a separate step, `stopForRestart`, whose goal is that the service is down, however it gets there. It first waits until the service is either running or stopped. If it is stopped, there is nothing to do. If it is running, the step sends the stop request and waits for the end.

A short gap remains between looking at the state and sending the request. If the service ends by itself in that gap, the answer is 1062 and the step succeeds. If somebody else's stop request arrives first, the answer is 1061, and the step goes on to wait for the stopped state instead of giving up. Any other error goes through `accepted` as before, so it is reported and the step fails.

The waiting loop already exists inside `reaches`, but its condition is built in: it ends when the wanted state or the stopped state is seen. Restart also needs to wait until the service is no longer in between, which is a different condition. I prefer moving the loop into `awaitState`, which takes the condition as a callable, to writing a second loop with the same 5 ms interval and 30 s limit. `reaches` then passes its old condition, so its result stays the same. The line it prints moves into `tellState` with the same text, because the new step needs that line too.

Taking several names is what makes the order matter. A service may well rely on one that is named before it, so I stop from the last name to the first and start from the first to the last. The supervisor is documented to stop its services the last one first as well, so the command follows a convention that the program already has. For `services restart A B`, B stops, A stops, A starts and B starts. Restarting each service completely in turn would be simpler, but B would then run for a while without A.

A misspelt name should not cost anybody a running service. Before it stops anything, `restartServices` therefore asks `queryServiceStatus` about each name and looks at the error, which is 1060 when there is no such service. With `services restart A Bx`, where Bx does not exist, the command prints that Bx cannot be restarted, with error 1060, and returns 1 while A keeps running. The check goes through the whole list, so two wrong names are both reported in one run.

The harder case is a service that does not stop. The loop that stops services then ends at that name, and the services after it are already down. Leaving them down would make the outcome worse than before the command, so I start them again from that position on. For `services restart A B C` where B stays running, C is stopped and started, A is never asked to stop, and the exit code is 1. A line names B as the one that did not stop and says that what is named before it is not restarted either.

One consequence has to be accepted. If B has taken the stop request but needs longer than the 30 s, it may end after the command has given up, and the command does not start it then. `reaches` reports it as "stop pending" in that case, and the line about B follows, so the person knows where to look. Waiting without a limit would be worse in a script, and starting a service that is still stopping cannot work.

On the way up, a service may already run when its turn comes. That happens when a name is given twice, or when somebody else starts the service in between. The manager documents 1056 for starting a running service, which would turn a good outcome into exit code 1. I therefore look at the state first and call `startService` only when the service is not running. For `services restart A A`, the second stop finds A stopped, the first start brings it up, and the second start is skipped. This needs no comparison of names, which also avoids the question of upper and lower case.

If a start fails, for example with 1058 because the service is disabled, the loop still goes on with the remaining names. One service that stays down is no reason to keep the others down. `startService` says why it failed, and I add a line with the name and the present state, since with several names the reader has to know which service is meant. Any such failure makes the exit code 1.

The limit of 30 s applies to each wait and not to the whole restart. One service can therefore take up to three waits: for it to settle, to stop and to run. A common deadline would have to pass through `startService`, which the create command also uses and whose declaration lives in a header. That is too much disturbance for a limit that is only reached when something is wrong.

For the arguments, `takeNames` calls `take("NAME")` once unconditionally and then until nothing is left. `services restart` without a name thus raises the usual usage error for a missing NAME, and a stray option raises a `UsageError` as well, because `take` accepts no options. Since the loop empties the arguments, a call to `finish` afterwards would have nothing to find. The verbs start and stop keep their single name. The usage text has to mention restart, and so do the comment at the top and the one above `openService`, which says who uses its two rights.

A test should pin down the cases where the two verbs in sequence would go wrong: a stopped service is started and gives 0, a running one has a new process afterwards, and an unknown name beside a running service gives 1 and leaves that service's process alone. A name given twice should give 0. With two services, the order of their stops and starts is worth checking, and so is a service that ignores the stop request, although that test has to sit through the half minute. The existing checks of start and stop cover the reworked `reaches`.

@@ -1,6 +1,8 @@
-// The services of a host, as a person starts, stops and sees them.
+// The services of a host, as a person starts, stops, restarts and sees them.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,21 +39,36 @@
     return "stopped";
 }
 
+// Polls a service every 5 ms, for at most 30 s, until `isEnough` holds for its state. Gives the state that
+// it saw last, which after those 30 s may be one that is not enough.
+template <typename Condition>
+ServiceState awaitState(const std::string& name, Condition isEnough) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::seconds(30);
+    ServiceState state = platform::queryServiceStatus(name).state;
+    while (!isEnough(state) && steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = platform::queryServiceStatus(name).state;
+    }
+    return state;
+}
+
+// Says on standard error what a service does instead of what was wanted.
+void tellState(const std::string& name, ServiceState state) {
+    std::fprintf(stderr, "qlnhost: %s is %s\n", name.c_str(), stateText(state));
+}
+
 // The manager answers as soon as a service has heard of the request; whoever asked goes on with a service
 // that runs, or is gone. Waits half a minute at most; false says on standard error what the service does
 // instead.
 bool reaches(const std::string& name, ServiceState wanted) {
-    using std::chrono::steady_clock;
-    // Polls every 5 ms for at most 30 s. Stopped ends the wait early even when running was wanted,
-    // because a stopped service is taken as gone.
-    const auto end = steady_clock::now() + std::chrono::seconds(30);
-    ServiceState state = platform::queryServiceStatus(name).state;
-    while (state != wanted && state != ServiceState::stopped && steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        state = platform::queryServiceStatus(name).state;
-    }
+    // Stopped ends the wait early even when running was wanted, because a stopped service is taken as
+    // gone.
+    const ServiceState state = awaitState(name, [wanted](ServiceState seen) {
+        return seen == wanted || seen == ServiceState::stopped;
+    });
     if (state != wanted)
-        std::fprintf(stderr, "qlnhost: %s is %s\n", name.c_str(), stateText(state));
+        tellState(name, state);
     return state == wanted;
 }
 
@@ -64,6 +81,28 @@
     else if (error != platform::noError)
         std::fprintf(stderr, "qlnhost: the service manager refuses with error %u\n", error);
     return error == platform::noError;
+}
+
+// Brings a service down on its way to a new start. Unlike for the stop verb, one that does not run is no
+// failure. False says on standard error what is in the way.
+bool stopForRestart(const std::string& name) {
+    // The manager takes no request for a service that is starting or stopping, so that has to end first.
+    const ServiceState state = awaitState(name, [](ServiceState seen) {
+        return seen == ServiceState::running || seen == ServiceState::stopped;
+    });
+    if (state == ServiceState::stopped)
+        return true;
+    if (state != ServiceState::running) {
+        tellState(name, state);
+        return false;
+    }
+    const std::uint32_t error = openService(name).control(platform::ServiceControl::stop);
+    // It has ended by itself since it was looked at.
+    if (error == platform::errorServiceNotActive)
+        return true;
+    // When somebody else's request came first, the service is stopping all the same.
+    return (error == platform::errorServiceCannotAcceptControl || accepted(name, error)) &&
+           reaches(name, ServiceState::stopped);
 }
 
 // What the service's outbox tells of it.
@@ -109,10 +148,54 @@
     return lines;
 }
 
+// All names that are left on the command line, one at least; raises UsageError.
+std::vector<std::string> takeNames(Arguments& arguments) {
+    std::vector<std::string> names{arguments.take("NAME")};
+    while (!arguments.empty())
+        names.push_back(arguments.take("NAME"));
+    return names;
+}
+
+// Stops the services from the last to the first and starts them in the order given, so that each one finds
+// those named before it. True when all of them run; false says on standard error what went wrong.
+bool restartServices(const std::vector<std::string>& names) {
+    // A wrong name shows before any service is touched.
+    bool areKnown = true;
+    for (const std::string& name : names) {
+        const std::uint32_t error = platform::queryServiceStatus(name).error;
+        if (error == platform::noError)
+            continue;
+        std::fprintf(stderr, "qlnhost: %s cannot be restarted: the service manager gives error %u\n",
+                     name.c_str(), error);
+        areKnown = false;
+    }
+    if (!areKnown)
+        return false;
+    // From `first` on the services are down.
+    std::size_t first = names.size();
+    while (first > 0 && stopForRestart(names[first - 1]))
+        --first;
+    if (first > 0)
+        std::fprintf(stderr, "qlnhost: %s does not stop; neither it nor what is named before it is restarted\n",
+                     names[first - 1].c_str());
+    // Those that are down come back even when another one did not stop.
+    bool isDone = first == 0;
+    for (std::size_t at = first; at < names.size(); ++at) {
+        const std::string& name = names[at];
+        // One that is named twice, or that somebody else has started meanwhile, runs already.
+        if (platform::queryServiceStatus(name).state == ServiceState::running || startService(name))
+            continue;
+        std::fprintf(stderr, "qlnhost: %s has not come back, it is %s\n", name.c_str(),
+                     stateText(platform::queryServiceStatus(name).state));
+        isDone = false;
+    }
+    return isDone;
+}
+
 }  // namespace
 
 // The service is opened with start and stop rights only, which is all that startService and the
-// stop verb use.
+// stop and restart verbs use.
 platform::Service openService(const std::string& name) {
     return {platform::ServiceManager(platform::managerExecute), name,
             platform::serviceStart | platform::serviceStop};
@@ -141,8 +224,11 @@
         arguments.finish();
         return superviseHost();
     }
+    // Restart alone takes several names, because their order matters to it.
+    if (verb == "restart")
+        return restartServices(takeNames(arguments)) ? 0 : 1;
     if (verb != "start" && verb != "stop")
-        throw UsageError("services knows list, start, stop and run, not '" + verb + "'");
+        throw UsageError("services knows list, start, stop, restart and run, not '" + verb + "'");
     const std::string name = arguments.take("NAME");
     arguments.finish();
     if (verb == "start")
